When a server answers link checks with 429 or 503, it is asking to be left alone. A validation run ignores that and keeps sending requests for the remaining links of that host. Once one worker gets three such answers in a row from a host, the run should stop taking links of that host. The links still waiting there should be reported in list order as not checked, with no status code and an error text that names the host and the last answer. Their records keep their state. After a cancel, waiting links must still count as left.

After each check, a worker in `work()` takes `m_mutex`, decrements `queue->inFlight` and wakes the waiters so that another link of the same host can start. It does this whatever the verdict was. A `NotChecked` verdict that is not aborted means the server answered 429 or 503, yet the next link of that host goes out just as it would after a good answer. `kPerHost` limits how many checks run at once on a host, but not how many are sent to a server that keeps refusing them.

Take ten links on a.org with `MaxConnects` at 1, where the server answers 429 to everything. Today the run sends all ten checks and reports ten `NotChecked` results. With the new behaviour, the worker sends three checks, and the third refusal makes it take the seven waiting jobs out of the queue. Those seven are reported as `NotChecked` with `Code` 0 and the error "Not asked: a.org refused 3 checks in a row (last answer 429)". The total of links not checked is still ten, but the server is spared seven requests.

I don't want to give a host up on its first refusal. A 503 can come from a single broken page, and a 429 can be a short burst limit, so one such answer says little about the other links. Three in a row from the same host is a much better sign, and it leaves a run with one or two refused links exactly as it is. Any other verdict, good or bad, resets the count, because the server is then not asking to be left alone.

The count has to live somewhere. The natural place would be a field in `THostQueue`, but that struct is declared in the header, and I want to keep this change inside the implementation. `work()` takes no argument either, so a shared counter would need a detour such as a global table. I therefore let each worker keep its own counts in a small local class, `TRefusals`, keyed by host name. It needs no lock, and it disappears with the worker.

The price is that "in a row" refers to what one worker sees, not to the whole run. With four workers and nothing but refusals, each worker can collect two without giving up, so the ninth refusal is the latest that can trigger it. One more check may be in flight at that moment, because `kPerHost` is 2. That gives ten requests at most instead of one for each link, which is a fair bound for a list with hundreds of links on one host. It also means that one worker can give a host up while another has just had a good answer from it. I accept that, because a wrong guess only leaves links without a verdict.

Giving up happens in the locked block that already frees the host's place. The worker swaps the queue's `jobs` into a local deque and subtracts their number from `m_left`, which counts the jobs not yet taken. Both have to change under the same lock and before `notify_all()`. Otherwise, a waiting worker could see an empty queue with `m_left` still above zero and go on waiting for jobs that never come.

The results then go through `m_channel->Post` and `deliver`, like any other result, so the run's own thread still fills the slots. I use one posted call for the whole group, since every one of these links gets the same result. Because `deliver` accepts results in any order and holds them back until the earlier ones are in, it does not matter that the group is posted just before the refusal that caused it. The signals still come in list order.

Cancelling needs care. A refusal can arrive just as the user cancels, and the waiting links of that host then belong to the links the run never reached. So the jobs are taken only while `WasCancelled()` is false, and the test is made under `m_mutex`, the same mutex that `Cancel()` holds when it sets the flag. An aborted check has the verdict `NotChecked` as well, so `TRefusals` ignores it. Otherwise, our own cancel would look like a refusal by the server.

Local files and links that make no traffic share the queue with the empty host name, and nothing there can ask to be left alone. `TRefusals` skips an empty host, so that queue is never given up. The host of a job is now needed in both `Start` and `work()`, so I move the expression from `Start` into `JobHost`. Both places then use the same name for the same queue.

Redirections are a weak spot. If a link on one host leads to another host that answers 429, the refusal is counted against the first host, because the check does not say which server refused. Links that redirect the same way probably run into the same refusal, so giving up is still sensible in the usual case. When it is wrong, the records simply keep the state they had, and a later run can check them.

For the links that were not asked, I leave `Code` at 0, which is already its documented value when there is no answer. Copying 429 into them would claim a reply that never came. The error text carries the last status instead, so a person can see why the link has no verdict. `ApplyLinkCheck` needs no new case, because the existing `NotChecked` branch counts the link and leaves its record alone. I only extend the comment there.

A test should run one worker against a local server that always answers 503. With ten links, it should see three requests, ten results in order and `Code` 0 from the fourth result on. A second case should answer 429, 429, 200 and repeat that, and expect every link to be requested. A third should cancel during the third refusal and check that the waiting links are not reported. A mixed list with a second host should show that the other host's links are still checked normally.

@@ -6,12 +6,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 #include <unordered_map>
 
 #include "core/search/RunChannel.h"
 
 namespace {
+// A worker that a host refuses this many times in a row gives the host up for the rest of the run.
+constexpr int kRefusalsToGiveUp = 3;
+
+// The host whose queue a job waits in: "" for a local file or a link that makes no traffic.
+std::string JobHost(const TLinkJob& job) {
+    return job.LocalFile ? std::string() : LinkHost(job.Link);
+}
+
+// Counts, for one worker, the checks in a row that each host refused: the server asked to be left
+// alone (429, 503). Every worker has its own, so no lock is needed.
+class TRefusals {
+public:
+    // Notes a check of a link at `host`. True when the host is to be given up.
+    // Example: the answers 429, 200, 429, 503, 429 give true at the last one only.
+    bool Note(const std::string& host, const TLinkCheck& check) {
+        // An aborted check is NotChecked too, but the server had no part in that.
+        if (host.empty() || check.Aborted)
+            return false;
+        if (check.Verdict != TLinkVerdict::NotChecked) {
+            m_inARow.erase(host);
+            return false;
+        }
+        return ++m_inARow[host] >= kRefusalsToGiveUp;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_inARow;
+};
+
+// The result of a link that is not asked for because its host was given up. Code stays 0, since
+// there was no answer; the text names the last one the host gave.
+TLinkCheck HostGivenUp(const std::string& host, const TLinkCheck& lastRefusal) {
+    TLinkCheck check;
+    check.Verdict = TLinkVerdict::NotChecked;
+    check.Error = "Not asked: " + host + " refused " + std::to_string(kRefusalsToGiveUp) +
+                  " checks in a row (last answer " + std::to_string(lastRefusal.Code) + ")";
+    return check;
+}
+
 // Only a failed stat gives a verdict other than the default Bad. Anything stat can see, a folder
 // included, is Good, and only a regular file reports its size; other kinds report 0.
 TLinkCheck CheckLocalFile(const std::string& path) {
@@ -64,7 +104,7 @@
     std::unordered_map<std::string, size_t> hostIndex;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         const TLinkJob& job = m_jobs[i];
-        const std::string host = job.LocalFile ? std::string() : LinkHost(job.Link);
+        const std::string host = JobHost(job);
         auto [it, added] = hostIndex.emplace(host, m_hosts.size());
         if (added) {
             m_hosts.emplace_back();
@@ -126,7 +166,8 @@
 
 // Takes the lowest job index among queues that have work and, for a limited host, fewer than
 // kPerHost checks in flight. Example: jobs a(0), a(1), a(2), b(3) with host a at 2 in flight
-// returns 3. `queue` is set only when a job is found.
+// returns 3. `queue` is set only when a job is found. The queue of a host given up is empty, so
+// nothing more is taken from it.
 int TValidationRun::takeJob(THostQueue*& queue) {
     int best = -1;
     for (THostQueue& host : m_hosts) {
@@ -150,6 +191,7 @@
     // pointer is erased before work() returns.
     TURLValidator validator(Options);
     validator.SetHostGate(m_gate.get());
+    TRefusals refusals;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_validators.push_back(&validator);
@@ -177,13 +219,27 @@
         // The check runs without m_mutex, so other workers keep taking jobs and Cancel can abort
         // this check meanwhile.
         TLinkCheck check = link.LocalFile ? CheckLocalFile(link.Link) : validator.Check(link.Link);
+        const std::string host = JobHost(link);
+        const bool giveUp = refusals.Note(host, check);
+        std::deque<int> unasked; // the jobs still waiting for a host given up
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // `queue` still points into m_hosts, which is not resized during a run. Freeing the
             // place lets waiters blocked on this host try again.
             --queue->inFlight;
+            // After a cancel the jobs stay in the queue: they are links left, not links refused.
+            if (giveUp && !WasCancelled()) {
+                unasked.swap(queue->jobs);
+                m_left -= unasked.size();
+            }
+            // This also wakes the workers that have to leave because no job is left now.
             m_wake.notify_all();
         }
+        if (!unasked.empty())
+            m_channel->Post([this, unasked = std::move(unasked), result = HostGivenUp(host, check)] {
+                for (int waiting : unasked)
+                    deliver(waiting, result);
+            });
         // A check cut short by a cancel tells nothing about the link.
         if (!check.Aborted)
             m_channel->Post(
@@ -260,7 +316,8 @@
         record.Status = lsUnreachable;
         ++counts.Bad;
         break;
-    // The record's status and size stay as they were.
+    // The record's status and size stay as they were, whether the server refused this link or the
+    // link was not asked for after the refusals of others.
     case TLinkVerdict::NotChecked:
         ++counts.NotChecked;
         break;
